In an evaluated program, each block is tied to a source line, a file and a call site, but the store trusts those numbers blindly. Asking for the source of a block read after the latest note reads past the end of the lists. A file number too large to keep silently becomes another file's. An unknown call site is accepted and fails only when it is looked up.

Unnoted blocks should give line 0 and file 0. Numbers that cannot be right should be refused at once with a message naming the value, leaving earlier records intact. Valid notes must read back as now.

The source records of an evaluated program are filled by two calls that come after the block itself: noteSource ties the latest block to a file and line, and noteCall ties it to a call site. The readers sourceLineOf, sourceFileOf and callOf then trust what was noted. I see three ways in which that trust is misplaced, and they all belong to the same bookkeeping.

The first is in the readers. sourceLineOf clamps its argument to the blocks held and indexes sourceLines_ with the result, and sourceFileOf does the same with sourceFileOf_. However, those lists are resized to blockCount only inside noteSource. Once a new block has been recorded and before it has been noted, the lists are one entry shorter than the number of blocks, so the clamp does not protect the index.

Take a store where block 1 is noted as line 12 of file 0. Both lists then hold two entries, for blocks 0 and 1. When block 2 is recorded, blockCount is 3, so sourceLineOf(2) reads index 2 of a list of size 2, which is undefined behaviour. sourceLineOf(99) clamps to 2 and ends in the same place. This window opens for every evaluated block after the first, and it stays open if evaluation stops between the block and its note.

The right answer for such a block already exists in the code. When noteSource skips blocks, resize fills their entries with 0, and block 0 gets 0 because it comes from no line. A block that has no note yet is in the same situation, so 0 is the consistent value for both its line and its file. In the example, sourceLineOf(2) gives 0 until the note arrives and the noted line afterwards. I prefer this to throwing, because asking about a held block is a legitimate question.

I could instead grow both lists as each block is recorded, but a non-empty sourceLines_ is what marks a program as evaluated: sourceLineOf returns the block's own number when the list is empty. Growing it for plain programs would break that fallback. A bounds test in the readers leaves the meaning of the empty list alone. I put it in one small template, notedOrZero, because the two lists hold different element types. It also covers the empty sourceFileOf_, so the separate test for that case is no longer needed.

The second problem is in noteSource. It stores the file through a cast to std::uint16_t, so noteSource(65536, 12) records file 0 and the block appears to come from the main program. A file of -1 becomes 65535. Neither leaves any trace of what went wrong. A negative line survives the trip through std::uint32_t and comes back as the same negative number, but lines count from 1, with 0 for none, so it cannot name anything.

For these writers I want an exception rather than a fallback. Storing a substitute file would only change which wrong file is shown, and the caller has no return value to look at. std::out_of_range fits the case, and its message can say which call got which value and what range is allowed. With the new check, noteSource(65536, 12) throws "noteSource: file 65536 is not in 0 to 65535". The upper limit comes from numeric_limits of std::uint16_t, so it follows the type used in the cast. File 65535 is still accepted and reads back as 65535.

Line 0 stays accepted, because it is what the lists use for a block without a line and a caller may want to say exactly that. Both numbers are checked before either list is resized. A refused note therefore leaves the lists as they were, and a store that was not evaluated does not become one through a failed call. Widening the stored file number would also remove the wrap, but it means changing a declaration outside this file and costs memory for each block, for a number of files that is hardly ever reached.

The third problem is in noteCall. It stores whatever number it gets, and callOf later uses that number to index callSites_ with no check. With only the main program's site held, noteCall(5) stores a run for site 5, and callOf reads past the end for that block and all later ones until another site is noted. noteCall(-1) is stored as 4294967295. The failure then shows up in some reader, far from the call that caused it. Now noteCall(5) throws "noteCall: call site 5 is not in 0 to 0", and no run is added. Checking on entry rather than in callOf names the culprit directly, and callOf can keep its plain index because each stored run has passed the check.

callSiteIndex needs two changes of its own. It should refuse a negative file or line for the same reason as noteSource. Its file is not narrowed to 16 bits, so I do not impose the limit of 65535 there; any file number from 0 up remains good. A site with line 0 still returns 0 before anything is checked, since that is how the main program's own blocks are described.

The other change concerns its order of work. Today try_emplace puts the new index into callSiteIndex_ first, and push_back adds the site afterwards. If push_back throws for lack of memory, the index keeps an entry for a site that is not in callSites_. The next request for that site would return the dangling number, and once a different site has been added, two sites would share one index. Looking the site up, adding it to the list and only then indexing it avoids this. If the last step fails, callSites_ holds one entry that nothing refers to, and later numbers are still correct because they come from the size of the list. A try block that erases the entry would also work, but the reordering needs no cleanup code. A new site costs a second lookup, while a known one still costs one.

As for callers, the evaluation passes its file and line to noteSource and a number from callSiteIndex to noteCall, so valid programs should see no difference. What I still have to check is whether something above the evaluation catches std::out_of_range and shows its text, because a program that really reaches file 65536 now stops there instead of continuing with a wrong file name. I think stopping is the better result, but it is a change that a caller can notice.

Tests should pin down the window first: note block 1, read a second block, expect line 0 and file 0 for it, then note it and expect the noted values. For the limits, file 65535 must read back and 65536 must throw, with the value in the message and the earlier notes unchanged. A refused noteSource on a store without notes should leave isEvaluated() false. For calls, noteCall must accept 0 and each number that callSiteIndex returned, and refuse -1 and the first number not held. After a refusal, callOf should still give the previous site. Asking twice for the same site must return the same index.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "nc/Nclint.hpp"
 #include "nc/Nctext.hpp"
@@ -14,6 +17,27 @@
 namespace {
 
 using View = std::u16string_view;
+
+// The largest file number a block's source note can hold: noteSource keeps it in 16 bits.
+constexpr int kMostFileIndex = std::numeric_limits<std::uint16_t>::max();
+// For the numbers that are only required not to be negative.
+constexpr int kMostNumber = std::numeric_limits<int>::max();
+
+// Refuses a number outside 0 … most. The message names the call, the number and the range, for example
+// "noteSource: file 65536 is not in 0 to 65535".
+void requireWithin(const char* call, const char* what, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  throw std::out_of_range(std::string(call) + ": " + what + " " + std::to_string(value) + " is not in 0 to " +
+                          std::to_string(most));
+}
+
+// Block b's entry in a list of source notes, or 0 when the list ends before it: the lists grow when a
+// block is noted, which is after the block itself was recorded.
+template <typename List>
+int notedOrZero(const List& notes, int b) {
+  const auto at = static_cast<std::size_t>(b);
+  return at < notes.size() ? static_cast<int>(notes[at]) : 0;
+}
 
 }  // namespace
 
@@ -339,18 +363,21 @@
   return storage;
 }
 
-// With no source noted, a block's number stands for its line.
+// With no source noted, a block's number stands for its line. Once there are notes, a block read after
+// the latest of them gives line 0 until it is noted too, like a block that the notes skipped.
 int kNcGeometry::sourceLineOf(int b) const {
   if (sourceLines_.empty()) return clamped(b);
-  return static_cast<int>(sourceLines_[static_cast<std::size_t>(clamped(b))]);
-}
-
-int kNcGeometry::sourceFileOf(int b) const {
-  if (sourceFileOf_.empty()) return 0;
-  return sourceFileOf_[static_cast<std::size_t>(clamped(b))];
-}
-
+  return notedOrZero(sourceLines_, clamped(b));
+}
+
+// A block without a note gives file 0, the main program.
+int kNcGeometry::sourceFileOf(int b) const { return notedOrZero(sourceFileOf_, clamped(b)); }
+
+// A file number beyond 16 bits would wrap to another file's, so it is refused, as negative numbers are.
+// Both numbers are checked before a list grows: a refused note leaves the store as it was.
 void kNcGeometry::noteSource(int file, int line) {
+  requireWithin("noteSource", "file", file, kMostFileIndex);
+  requireWithin("noteSource", "line", line, kMostNumber);
   // Block 0, the initial state, comes from no line.
   sourceLines_.resize(static_cast<std::size_t>(blockCount), 0);
   sourceFileOf_.resize(static_cast<std::size_t>(blockCount), 0);
@@ -358,24 +385,32 @@
   sourceFileOf_.back() = static_cast<std::uint16_t>(file);
 }
 
+// A new site enters the list before the index. If memory runs out in between, the list holds a site that
+// nothing refers to, which does no harm; the other way round the index would name a site that is not held.
 int kNcGeometry::callSiteIndex(const CallSite& site) {
   if (site.line == 0) return 0;
-  const auto [entry, fresh] =
-      callSiteIndex_.try_emplace({site.file, site.line, site.program}, static_cast<int>(callSites_.size()));
-  if (fresh) callSites_.push_back(site);
-  return entry->second;
+  requireWithin("callSiteIndex", "file", site.file, kMostNumber);
+  requireWithin("callSiteIndex", "line", site.line, kMostNumber);
+  const auto known = callSiteIndex_.find({site.file, site.line, site.program});
+  if (known != callSiteIndex_.end()) return known->second;
+  const int index = static_cast<int>(callSites_.size());
+  callSites_.push_back(site);
+  callSiteIndex_.try_emplace({site.file, site.line, site.program}, index);
+  return index;
 }
 
 // Stores runs: a run starts at the latest block only when the site differs from the last run. For
 // example, site 2 on blocks 1 to 4 is the single run (1, 2). Site 0 before any run adds nothing,
 // since callOf already gives site 0.
 void kNcGeometry::noteCall(int site) {
+  // Refused here, where the wrong number is handed in, rather than met by whoever asks callOf later.
+  requireWithin("noteCall", "call site", site, static_cast<int>(callSites_.size()) - 1);
   if (callRuns_.empty() ? site == 0 : callRuns_.back().second == static_cast<std::uint32_t>(site)) return;
   callRuns_.emplace_back(static_cast<std::uint32_t>(blockCount - 1), static_cast<std::uint32_t>(site));
 }
 
 // Finds the last run starting at or before the block; this relies on the runs being in block
-// order, as noteCall adds them.
+// order, as noteCall adds them, and on each run's site being held, which noteCall checks.
 const kNcGeometry::CallSite& kNcGeometry::callOf(int b) const {
   const auto after = std::upper_bound(callRuns_.begin(), callRuns_.end(), static_cast<std::uint32_t>(clamped(b)),
                                       [](std::uint32_t block, const auto& run) { return block < run.first; });
